Each stage of an effect is built with every parameter of the effect declared in it, whether or not its code mentions that parameter. As a result, two variants of a pass whose keys differ only in a bool that neither stage mentions still become two linked programs, and each program costs megabytes under the software rasteriser. A stage can also fail to compile over a parameter it never mentions. A stage should declare just the parameters its own code mentions, outside comments. Key bits must keep their meaning, and PixelSource should show the shorter declarations too.

Uniforms walks all of desc.params and writes one declaration for each, without knowing which stage the text is for. Link, LinkPass, PixelSource and LinkVariant each call it and hand the resulting string to StageSource, either directly or through LinkStages. The vertex and the pixel stage of a pass therefore carry the same block of declarations, and it covers the parameters of the whole effect. Nothing in that path looks at shader.code to see what the stage needs.

For the general program this is mostly harmless, because a uniform that is declared and never read is dropped by the GL compiler. For LinkVariant it is not harmless. There the first bools become text such as const bool useFog = true, so the value of each of those bools is part of both sources. LinkStages looks for an existing program by those two sources, and a bool that matters to neither stage is enough to make it link another one.

An example shows the cost. I take an effect with the parameters wvp (a matrix), useFog and useSpec (bools) and tint (a FLOAT4), in that order, and a pass whose vertex code reads only wvp and whose pixel code reads useSpec and tint. With key 2, both stages now declare useFog as false and useSpec as true. With key 3, both declare useFog as true and useSpec as true. The sources differ, so there are two programs, although useFog changes nothing in either of them.

If each stage declares only what its code mentions, the vertex stage gets uniform mat4 wvp for both keys. The pixel stage gets const bool useSpec = true and uniform vec4 tint for both keys. The sources are identical, and the lookup in programsBySource returns the program made for whichever key came first. Key 0 still gives useSpec as false in the pixel stage, so it rightly remains a program of its own.

The second weakness is about errors. A parameter is declared even in a stage that has no interest in it, so an unusable name breaks that stage. A FLOAT parameter called input is an example, because input is a reserved word in GLSL. Today uniform float input stands in every stage and none of them compiles, even if no shader mentions the parameter. With the narrower declarations such an effect is accepted, while a stage that does mention input still fails as before. That is a visible loosening, and I think it is the right one, because the compiler then judges only what the stage uses.

Another approach would be to mask the key before linking, by working out which bools a pass uses and clearing the other bits. That would handle the variants but leave the surplus declarations in place, and the set of used bools would then have to be computed separately from the text it describes. Asking GL for the active uniforms is no better for this purpose, since it needs a linked program first, and the link is the cost I want to avoid. Choosing the declarations by the code solves both problems where the source is made, and the existing lookup needs no new rule.

To decide what a stage mentions, I collect the identifiers in shader.code into a set and test each p.name against it. A plain substring search would be wrong in a wasteful way, because a bool called fog would count as mentioned in any shader that has fogColor. Whole identifiers avoid that. Numbers are consumed whole as well, so the letters in 1e5 or 0x1F do not turn into names.

Comments have to be skipped, because a shader often describes in prose a switch it does not use, and such a mention would bring the bool back into the source. A line comment ends at a carriage return or a newline. If only the newline counted, a text with bare carriage returns would lose everything after its first line comment, and parameters that really are used would go undeclared. An unterminated block comment runs to the end of the code, and the compiler rejects that text anyway.

The scan must never miss a real use, while a false hit costs only an unneeded declaration. For that reason I do not interpret the preprocessor. A name inside an inactive #if branch counts, and so does a name in the body of a macro, which is needed because the macro may be expanded later. A member or swizzle that happens to share a parameter's name counts too. In each of these cases the stage gets the declaration it gets today.

The numbering of the key needs the most care. Bit n belongs to the n-th bool of the effect in declaration order, not to the n-th bool that a stage happens to declare. The count therefore has to advance before an unmentioned parameter is skipped. In the example, useSpec must keep reading bit 1 although useFog is absent. If the count moved only for declared bools, useSpec would read bit 0 and key 2 would turn it off. Bools from the limit kMaxFixedBools onwards remain uniforms when they are mentioned.

Parameter locations do not need new handling. LinkPass and LinkVariant fill a list with one entry per parameter, and glGetUniformLocation gives -1 for a name that the program does not know. It gives the same -1 for a uniform that is declared but inactive, so a left-out parameter looks to the code that sets values just as an unread one does today.

The declarations now depend on the shader, so StageSource has to make them itself and takes the parameters and an optional key in place of a finished string. LinkStages takes the gfxEffectDesc and the key, and gets programsBySource from the desc. Its local string is already called key, so the new argument is named boolKey. Link, LinkPass and PixelSource pass no key and keep bools as uniforms, and the public signatures stay as they are.

One consequence deserves a check elsewhere. Two variants of the same pass can now hold the same program, where before their differing keys gave them different sources whenever the effect had a bool in the changed bit. The comment on programsBySource already says that passes of the same shaders share a program, so gfxEffect probably releases programs through that map and not once per variant. I would confirm that before relying on it. The name matching also expects p.name to be a plain identifier, which the parser probably ensures.

Much of this can be pinned down through PixelSource without linking. A test should give it one parameter that the code reads, one named only in a comment and one whose name is merely part of a longer identifier, and expect just the first to be declared. With a device, LinkVariant for keys 2 and 3 of the example should return the same nonzero program, and key 0 should return a different one. A further case should check that useSpec follows bit 1, since a counting mistake there would compile cleanly and draw the wrong branch.

@@ -3,11 +3,14 @@
  * parameter declarations, the effect's code with its main renamed, and an epilogue whose own main
  * calls it. Link compiles the stages that passes use, only to find errors early. LinkPass and
  * LinkVariant make the programs later, with the bools as uniforms or as constants of a key, and
- * both go through LinkStages, which shares programs through desc.programsBySource.
+ * both go through LinkStages, which shares programs through desc.programsBySource. Each stage
+ * declares only the parameters its own code mentions, so variants whose keys differ only in bools
+ * that neither stage mentions have the same sources and share one program.
  */
 #include "platform/gfx/gfxEffectLinker.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/gfx/gfxDevice.h"
@@ -15,22 +18,59 @@
 
 namespace {
 
-// The parameters as uniforms; with a key, the first bools as constants of its bits.
-std::string Uniforms(const std::vector<gfxEffectParam>& params, const uint32_t* key = nullptr) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that may stand in a GLSL identifier; a digit may not be its first.
+bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsDigit(c);
+}
+
+// Every identifier in a stage's code outside its comments. The preprocessor is not followed: names
+// in macro bodies and in branches that an #if leaves out count too. A name too many only costs a
+// declaration that is not needed, while a missing one would break the stage.
+std::set<std::string> Identifiers(const std::string& code) {
+  std::set<std::string> names;
+  size_t i = 0;
+  while (i < code.size()) {
+    if (code.compare(i, 2, "//") == 0) {
+      // Either character ends a line in GLSL. With none left this is npos, which ends the loop.
+      i = code.find_first_of("\r\n", i);
+    } else if (code.compare(i, 2, "/*") == 0) {
+      const size_t end = code.find("*/", i + 2);
+      i = end == std::string::npos ? code.size() : end + 2;
+    } else if (IsIdentifierChar(code[i])) {
+      const size_t start = i;
+      while (i < code.size() && IsIdentifierChar(code[i])) ++i;
+      // A run that starts with a digit is a number such as 1e5 or 0x1F: its letters are no name.
+      if (!IsDigit(code[start])) names.insert(code.substr(start, i - start));
+    } else {
+      ++i;
+    }
+  }
+  return names;
+}
+
+// The parameters that the code mentions as uniforms; with a key, the first bools as constants of
+// its bits. A parameter left out has no location in the program, just like one that is declared
+// and never read.
+std::string Declarations(const std::vector<gfxEffectParam>& params, const uint32_t* key,
+                         const std::string& code) {
+  // Indexed by gfxEffectParam::Kind, so a change to that enum's order needs the same change here.
+  static const char* types[] = {"mat4", "vec4", "float", "int", "bool", "sampler2D", "samplerCube"};
+  const std::set<std::string> mentioned = Identifiers(code);
   std::string s;
   int bools = 0;
   for (const gfxEffectParam& p : params) {
-    // Indexed by gfxEffectParam::Kind, so a change to that enum's order needs the same change
-    // here.
-    static const char* types[] = {"mat4", "vec4", "float", "int", "bool", "sampler2D", "samplerCube"};
-    if (key && p.kind == gfxEffectParam::BOOL && bools < gfxEffectLinker::kMaxFixedBools) {
-      // Bit n of the key is the n-th bool in declaration order: key 5 makes the first and third
-      // true and the second false. Bools past the limit have no bit in the key and stay uniforms.
-      s += "const bool " + p.name + ((*key >> bools) & 1u ? " = true;\n" : " = false;\n");
-      ++bools;
-      continue;
-    }
-    s += "uniform " + std::string(types[p.kind]) + " " + p.name + ";\n";
+    // Bit n of the key is the effect's n-th bool in declaration order: key 5 makes the first and
+    // third true and the second false. Bools that this code does not mention are counted as well,
+    // or the later ones would read the wrong bits.
+    const int bit = p.kind == gfxEffectParam::BOOL ? bools++ : -1;
+    if (!mentioned.count(p.name)) continue;
+    // Bools past the limit have no bit in the key and stay uniforms.
+    if (key && bit >= 0 && bit < gfxEffectLinker::kMaxFixedBools)
+      s += "const bool " + p.name + ((*key >> bit) & 1u ? " = true;\n" : " = false;\n");
+    else
+      s += "uniform " + std::string(types[p.kind]) + " " + p.name + ";\n";
   }
   return s;
 }
@@ -95,13 +135,14 @@
   return false;
 }
 
-std::string StageSource(const std::string& uniforms, const gfxEffectShader& shader,
-                        bool alphaTested = false) {
+// The whole source of one stage. Without a key (null) the bools are uniforms like the rest.
+std::string StageSource(const std::vector<gfxEffectParam>& params, const uint32_t* key,
+                        const gfxEffectShader& shader, bool alphaTested = false) {
   // The prelude comes first because GLSL wants #version before other code. The define follows the
-  // uniforms and is undone by the epilogue, so only the effect's own main becomes rh_main. The
+  // declarations and is undone by the epilogue, so only the effect's own main becomes rh_main. The
   // #line makes compiler messages count in lines of the effect text.
-  return std::string(shader.vertex ? kVSPrelude : kPSPrelude) + uniforms + "#define main rh_main\n#line " +
-         std::to_string(shader.line) + "\n" + shader.code +
+  return std::string(shader.vertex ? kVSPrelude : kPSPrelude) + Declarations(params, key, shader.code) +
+         "#define main rh_main\n#line " + std::to_string(shader.line) + "\n" + shader.code +
          (shader.vertex ? kVSEpilogue
           : alphaTested ? kPSEpilogueAlphaTested
                         : kPSEpilogue);
@@ -110,10 +151,14 @@
 // A program of the two stages: the one already linked from the same sources
 // when there is one (under the software rasteriser each holds megabytes of
 // compiled code, and techniques of an effect often share their shaders).
-GLuint LinkStages(std::map<std::string, GLuint>& linked, const std::string& uniforms,
-                  const gfxEffectShader& vs, const gfxEffectShader& ps, bool alphaTested,
-                  const std::string& label, std::string& err) {
-  const std::string vsSource = StageSource(uniforms, vs), psSource = StageSource(uniforms, ps, alphaTested);
+// Keys that differ only in bools neither stage mentions give the same sources
+// and so the same program.
+GLuint LinkStages(const gfxEffectDesc& desc, const uint32_t* boolKey, const gfxEffectShader& vs,
+                  const gfxEffectShader& ps, bool alphaTested, const std::string& label,
+                  std::string& err) {
+  std::map<std::string, GLuint>& linked = desc.programsBySource;
+  const std::string vsSource = StageSource(desc.params, boolKey, vs);
+  const std::string psSource = StageSource(desc.params, boolKey, ps, alphaTested);
   std::string key = vsSource;
   // The zero byte marks where the vertex source ends, so two pairs that merely join to the same
   // characters get different keys.
@@ -140,7 +185,6 @@
   // A failure clears ok but the loops go on, so one call also reports the errors of later passes.
   bool ok = true;
   device->MakeCurrent();
-  const std::string uniforms = Uniforms(desc->params);
   std::vector<const gfxEffectShader*> checked;
   for (gfxEffectTechnique& tech : desc->techniques)
     for (gfxEffectPass& pass : tech.passes) {
@@ -159,7 +203,8 @@
         // The shader object is wanted only for its messages and is deleted at once. Pixel stages
         // are compiled here without the alpha test's code.
         const GLuint shader = gfxCompileShader(stage->vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER,
-                                               StageSource(uniforms, *stage).c_str(), &err, label.c_str());
+                                               StageSource(desc->params, nullptr, *stage).c_str(), &err,
+                                               label.c_str());
         if (shader)
           glDeleteShader(shader);
         else
@@ -175,7 +220,7 @@
   if (!FindStages(desc, tech, *pass, &vs, &ps, err)) return false;
   device->MakeCurrent();
   gfxEffectProgram& made = pass->general[alphaTested ? 1 : 0];
-  made.program = LinkStages(desc.programsBySource, Uniforms(desc.params), *vs, *ps, alphaTested,
+  made.program = LinkStages(desc, nullptr, *vs, *ps, alphaTested,
                             tech.name + "." + pass->name + (alphaTested ? " alpha-tested" : ""), err);
   // Cleared before the check, so a failed link leaves no locations of an earlier program behind.
   made.locations.clear();
@@ -193,7 +238,7 @@
   const gfxEffectShader *vs = nullptr, *ps = nullptr;
   // A missing stage gives an empty string, and its message is dropped.
   if (!FindStages(desc, tech, pass, &vs, &ps, err)) return std::string();
-  return StageSource(Uniforms(desc.params), *ps, alphaTested);
+  return StageSource(desc.params, nullptr, *ps, alphaTested);
 }
 gfxEffectVariant gfxEffectLinker::LinkVariant(gfxDevice* device, const gfxEffectDesc& desc,
                                               const gfxEffectTechnique& tech, const gfxEffectPass& pass,
@@ -205,7 +250,7 @@
   if (!FindStages(desc, tech, pass, &vs, &ps, err)) return v;
   device->MakeCurrent();
   v.program = LinkStages(
-      desc.programsBySource, Uniforms(desc.params, &key), *vs, *ps, alphaTested,
+      desc, &key, *vs, *ps, alphaTested,
       tech.name + "." + pass.name + " variant " + std::to_string(key) + (alphaTested ? " alpha-tested" : ""),
       err);
   // A bool fixed by the key is no uniform any more, so its location is -1, but it still takes a
